The tests that keep control characters out of stderr messages are looser than the rule they guard. The check on stderr lets DEL through and catches just one C1 control, U+009B, so a message could leak the others unnoticed. Tighten it to reject DEL and the whole C1 range, and try such characters in a command-line argument and in a script's file name. Also pin down `shownText` itself: which characters are replaced and which neighbours stay, and where text is cut, including at the exact limit and at the default one.

`ExpectNoControlBytes` decides whether what the program writes on stderr is safe for a terminal, so the program-level checks are only as strict as this helper. At present it accepts a byte when it is a newline or at least 0x20, and then it searches the whole text for the single pair `\xC2\x9B`. DEL is 0x7F, which is above 0x20, so it passes. The other C1 controls also pass, because in UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F, and both of those bytes are above 0x20 too.

The declaration of `shownText` promises more than that: C0 controls, DEL and all of U+0080 to U+009F become '?', other UTF-8 is kept, and text past `limit` bytes is cut and ends with "...". The helper should reject everything that this promise rules out, apart from the newlines that the messages themselves contain. The gap is in the tests. I have no reason to think that the program prints these characters raw.

A concrete input shows the difference. Suppose stderr held `--y`, then 0x7F, then 0xC2 0x85, then `z`. Under the present helper each byte satisfies `ch >= 0x20` and the search for `\xC2\x9B` finds nothing, so the text is accepted. With the stricter helper, 0x7F fails the byte check and is reported as byte 127. The pair fails the C1 check, which reports its second byte as 133.

For the C1 range I look at the byte that follows each 0xC2. Rejecting every byte from 0x80 to 0x9F would be simpler but wrong, because those values are also ordinary continuation bytes: a Cyrillic letter such as `\xD0\x94` contains one. The byte 0xC2 is always a lead byte in valid UTF-8, so 0xC2 followed by 0x80 to 0x9F can only be a C1 control. A no-break space, `\xC2\xA0`, remains acceptable. If 0xC2 is the last byte of the text, there is no following byte to judge, so the helper moves on.

The table test has an awkward spot of its own. It chooses the limit with `c.in.size() == 10 ? 4 : 300`, so the cut case is recognised by the length of its input. A second input of ten bytes could not be given a different limit, and that is exactly what I need for the boundary. I therefore give `Case` its own `limit`, with 300 as its default value, so that the rows which are not about cutting stay as they are. Ten `x` bytes with a limit of 4 still give `xxxx...`, and ten with a limit of 10 must come back whole, because nothing lies past the limit. A third row, `\x1b[2Jrest` with a limit of 4, expects `?[2J...`, so replacement and cutting are also checked together.

I keep C1 controls out of the cutting rows on purpose. Such a control takes two bytes in the input and one in the output, and the header does not say which of the two the limit counts. A test that settled this would be inventing a rule. ESC is one byte before and after replacement, so its row expects the same result either way.

Individual examples cannot show that a range is right at both ends, so I also want a sweep over the boundaries. Each value from 0 to 0x7F goes between `a` and `b`, and the result must be `a?b` below 0x20 and at 0x7F, and the unchanged input otherwise. Then 0xC2 followed by each byte from 0x80 to 0xBF goes in the same position, where the first 32 characters become '?' and the rest stay. Building the strings from explicit bytes makes NUL an ordinary case, since `shownText` takes a `std::string_view` and does not depend on a terminator. The table always passes a limit explicitly, so the default needs its own check: 300 bytes stay whole, and 301 give 300 bytes and `...`.

At program level, a stricter helper is of little use if no input exercises it. I run the program with an unknown option that contains DEL and U+0085, and expect exit code 2 and `unknown option --y??z`. I also run a script whose `snapshot` step names a file with DEL and U+009B in it, and expect `/no/such/b??.png: cannot write` on line 2. Both messages probably go through `shownText`, as the '?' characters in the existing expectations suggest, so two '?' in a row is the result that its contract implies.

I make these separate runs and leave the existing escape-sequence inputs alone. A failure then shows which kind of character got through, and the message texts that the current expectations look for stay exactly as they are. `runProgram` removes its stderr file after each call, so repeated runs within one test do not mix their output. The new script gets its own name inside `dir_`, the test's temporary folder.

@@ -18,13 +18,20 @@
 
 // Only newlines and printable text (UTF-8 included) in what was said.
 void ExpectNoControlBytes(const std::string& err) {
-  for (unsigned char ch : err) EXPECT_TRUE(ch == '\n' || ch >= 0x20) << "byte " << int(ch) << " in: " << err;
-  EXPECT_EQ(err.find("\xC2\x9B"), std::string::npos) << err;
+  for (std::size_t i = 0; i < err.size(); ++i) {
+    const unsigned char ch = err[i];
+    EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch != 0x7F)) << "byte " << int(ch) << " in: " << err;
+    // A C1 control (U+0080 to U+009F) is 0xC2 and a byte from 0x80 to 0x9F.
+    if (ch != 0xC2 || i + 1 == err.size()) continue;
+    const unsigned char next = err[i + 1];
+    EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 control, second byte " << int(next) << " in: " << err;
+  }
 }
 
 TEST(ShownText, ReplacesControlsKeepsTextAndCuts) {
   struct Case {
     std::string in, out;
+    std::size_t limit = 300;
   } cases[] = {
       {"plain", "plain"},
       {"\x1b]0;pwn\a", "?]0;pwn?"},
@@ -33,9 +40,30 @@
        "31m",
        "?31m"},                                                  // the C1 CSI
       {"\xD0\x94\xD0\xB0\xC2\xA0", "\xD0\x94\xD0\xB0\xC2\xA0"},  // "Да" and a no-break space stay
-      {std::string(10, 'x'), std::string(4, 'x') + "..."},
+      {std::string(10, 'x'), std::string(4, 'x') + "...", 4},
+      {std::string(10, 'x'), std::string(10, 'x'), 10},  // nothing is past the limit
+      {"\x1b[2Jrest", "?[2J...", 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(shownText(c.in, c.in.size() == 10 ? 4 : 300), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(shownText(c.in, c.limit), c.out) << c.in;
+}
+
+// Every single-byte character, then U+0080 to U+00BF: the C1 controls and the
+// printable characters right after them.
+TEST(ShownText, ReplacesEachControlAndKeepsItsNeighbours) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string in = std::string("a") + static_cast<char>(b) + "b";
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(shownText(in), control ? std::string("a?b") : in) << "byte " << b;
+  }
+  for (int b = 0x80; b < 0xC0; ++b) {
+    const std::string in = std::string("a\xC2") + static_cast<char>(b) + "b";
+    EXPECT_EQ(shownText(in), b < 0xA0 ? std::string("a?b") : in) << "0xC2 and byte " << b;
+  }
+}
+
+TEST(ShownText, CutsPastThreeHundredBytesByDefault) {
+  EXPECT_EQ(shownText(std::string(300, 'x')), std::string(300, 'x'));
+  EXPECT_EQ(shownText(std::string(301, 'x')), std::string(300, 'x') + "...");
 }
 
 class ShownMessages : public ::testing::Test {
@@ -57,6 +85,12 @@
   EXPECT_NE(r.err.find("unknown option --x?]0;pwn?"), std::string::npos) << r.err;
   ExpectNoControlBytes(r.err);
 
+  // An unknown option that holds DEL and a C1 control (U+0085).
+  r = zeph_test::runProgram("\"$(printf -- '--y\\177\\302\\205z')\"");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("unknown option --y??z"), std::string::npos) << r.err;
+  ExpectNoControlBytes(r.err);
+
   // The program started under a name with an escape in it.
   const std::string exe = std::getenv("ZEPH_EXE");
   const fs::path odd = dir_ / "z\033[2Jeph";
@@ -74,6 +108,13 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find(":2: snapshot /no/such/a?]0;pwn?.png: cannot write"), std::string::npos) << r.err;
   ExpectNoControlBytes(r.err);
+
+  // The same step with DEL and the C1 CSI in the file name.
+  std::ofstream(dir_ / "c1.txt") << "wait\nsnapshot /no/such/b\x7f\xC2\x9B.png\n";
+  r = zeph_test::runProgram("--input " + (dir_ / "c1.txt").string());
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find(":2: snapshot /no/such/b??.png: cannot write"), std::string::npos) << r.err;
+  ExpectNoControlBytes(r.err);
 }
 
 }  // namespace
